ClientMessage::from_json builds a full JSON tree for each companion frame, although a message needs only its type, its action and a few health values. A key that we promise to ignore still has its whole content stored, however large the array or object under it, and all of that is thrown away at once. Decoding should store only the values that a client message can use, so that ignored content costs no more than reading past it. Results must stay the same for valid, malformed, wrongly typed and repeated-key input alike.

from_json starts with Json::parse, which turns the whole text into a tree before anything looks at it. After that it looks up "type" and, depending on the tag, "action" or "data". Everything else in the tree is built only to be destroyed when the function returns.

The cost therefore follows the size of the frame and not the size of the message. For an object, nlohmann::json allocates the container, a node per member and storage for each string value; arrays grow a vector of elements. The protocol reads client messages leniently, so a newer companion app may send extra keys, and those are exactly the parts that cost the most and yield nothing. The session code decodes its incoming text through this function, so the work probably repeats for each text frame of a connection.

The library already offers what is needed. Json::sax_parse runs the same lexer and grammar but reports events to a handler instead of building a tree. I write a small handler, MessageFields, that holds three Json values, type, action and data, and drops every event that does not belong to one of them. The grammar check still covers the whole text, so a syntax error inside an ignored key still rejects the message.

The other obvious way is the callback parameter of Json::parse, which is nullptr today. A callback can discard members by key, but the parser still constructs scalar values before it drops them, and each event goes through a std::function. It also leaves a tree for the kept part, so a plain command would still pay for the outer object. Scanning the text for the tag by hand is worse, because the tag may sit anywhere and a second JSON scanner would have to agree with the first.

The handler needs little state. slot_ points to where the next value goes and is null when that value is ignored. key sets it, and keep stores the value and clears it again, so the elements of an array can never overwrite the array they sit in. depth_ counts open containers. A key at depth 1 can only belong to an outermost object, since a key inside an array of objects is at depth 2 or deeper. A key at depth 2 counts only while in_data_ says that the current top-level key is "data".

Consider {"type":"request_sync","extra":[1,2,3]}. Today the parser builds an outer object with two members and a three-element array, then finds the tag and returns RequestSync. With the handler, the string "request_sync" goes into type, "extra" leaves slot_ null, and the three numbers are read and dropped. The result is still RequestSync, but neither the outer object nor the array is ever allocated. A frame without extra keys gains as well, because its outer object and the members in it are no longer built.

Repeated keys need care, because the tree keeps the last value and a streaming reader could easily merge instead. Take {"type":"import_health_profile","data":{"birth_year":1980},"data":{"height_cm":180}}. Today the second object replaces the first, so the profile has a height of 180 and no birth year. In the handler, the second "data" points slot_ at data again, and opening the object assigns a fresh empty one before height_cm is stored, so birth_year disappears in the same way. A second "type" overwrites the first too, even when it is null or a container.

Wrong types must stay visible to the readers. If a kept key holds an array or an object, keep stores an empty container of that kind, so a "type" of {} still fails the is_string test. Numbers keep the kind that the lexer gave them, signed, unsigned or floating point, so the strict integer check in read_u16 should see the same kind as before. Text whose outermost value is not an object needs no test of its own: it never fills type, which stays null, and from_json returns nothing.

Around the handler, read_action takes the stored value instead of the whole object, and its lookup collapses into the is_string test, since an absent action is null. data stays a small Json object with only the five profile keys, the ones that HealthProfile has members for, so read_health_profile can keep its parameter. The separate test for a missing "data" goes away, which relies on read_health_profile refusing a null value itself; I have to check that before I drop the test.

The price is a second place that knows the profile keys. If someone adds a reader for a new key and forgets the list in key, the value will look absent and not raise an error. I put a comment on the class that says so. I considered storing every direct member of "data" to avoid the list, but then ignored keys inside the profile would be stored again, which is the waste I want to remove.

The existing decode tests compare whole results, and since from_json keeps its signature they apply as they stand. Worth pinning down beyond them are a repeated "data" whose second object lacks a key of the first, a "birth_year" nested in an ignored object or one level too deep inside "data", an array of objects as the outermost value, and a syntax error inside an ignored key. The first two should give a profile without the stray value, and the last two should give nothing. The fuzz target also calls from_json and exercises the depth counting with odd nesting.

@@ -1,16 +1,74 @@
 // Client messages from JSON text: the tag may sit anywhere, unknown keys are ignored, and a
-// value of the wrong type or range spoils the whole message.
+// value of the wrong type or range spoils the whole message. The text is read in one pass that
+// stores only what a message can use.
 #include "companion/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelmora::companion {
 namespace {
 
 using Json = nlohmann::json;
+
+// Keeps only the values a client message can use: an ignored key, with all it holds, is checked
+// and dropped, never stored. A repeated key keeps its last value. Any key that a reader below
+// asks for must also be let through in `key`, or it looks absent.
+class MessageFields final : public nlohmann::json_sax<Json> {
+public:
+    Json type, action, data;  // null when absent
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool v) override { return keep(v); }
+    bool number_integer(number_integer_t v) override { return keep(v); }
+    bool number_unsigned(number_unsigned_t v) override { return keep(v); }
+    bool number_float(number_float_t v, const string_t&) override { return keep(v); }
+    bool string(string_t& v) override { return keep(v); }
+    bool binary(binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            in_data_ = name == "data";
+            if (in_data_) slot_ = &data;
+            if (name == "type") slot_ = &type;
+            if (name == "action") slot_ = &action;
+        } else if (depth_ == 2 && in_data_) {
+            if (name == "birth_year" || name == "sex" || name == "weight_kg" ||
+                name == "height_cm" || name == "resting_hr_bpm")
+                slot_ = &data[name];
+        }
+        return true;
+    }
+
+private:
+    bool keep(const auto& v) {
+        if (slot_) *slot_ = Json(v);
+        slot_ = nullptr;
+        return true;
+    }
+    bool open(Json::value_t kind) {
+        ++depth_;
+        return keep(kind);
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Json* slot_ = nullptr;   // where the next value goes; null when it is ignored
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool in_data_ = false;   // the current top-level key is "data"
+};
 
 // A key that is absent or null gives nothing; one of the wrong type makes `ok` false.
 std::optional<std::uint16_t> read_u16(const Json& obj, const char* key, bool& ok) {
@@ -67,10 +125,9 @@
     return p;
 }
 
-std::optional<CompanionAction> read_action(const Json& obj) {
-    const auto it = obj.find("action");
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    const auto& a = it->get_ref<const std::string&>();
+std::optional<CompanionAction> read_action(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& a = value.get_ref<const std::string&>();
     if (a == "pause") return CompanionAction::Pause;
     if (a == "resume") return CompanionAction::Resume;
     if (a == "stop") return CompanionAction::Stop;
@@ -81,21 +138,20 @@
 }  // namespace
 
 std::optional<ClientMessage> ClientMessage::from_json(std::string_view text) {
-    const Json obj = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
-    const auto tag = obj.find("type");
-    if (tag == obj.end() || !tag->is_string()) return std::nullopt;
-    const auto& type = tag->get_ref<const std::string&>();
+    MessageFields fields;
+    if (!Json::sax_parse(text, &fields)) return std::nullopt;
+    const Json& tag = fields.type;  // stays null when the text is not an object
+    if (!tag.is_string()) return std::nullopt;
+    const auto& type = tag.get_ref<const std::string&>();
 
     if (type == "command") {
-        if (auto action = read_action(obj)) return ClientMessage{client::Command{*action}};
+        if (auto action = read_action(fields.action))
+            return ClientMessage{client::Command{*action}};
         return std::nullopt;
     }
     if (type == "request_sync") return ClientMessage{client::RequestSync{}};
     if (type == "import_health_profile") {
-        const auto data = obj.find("data");
-        if (data == obj.end()) return std::nullopt;
-        if (auto payload = read_health_profile(*data))
+        if (auto payload = read_health_profile(fields.data))
             return ClientMessage{client::ImportHealthProfile{*payload}};
     }
     return std::nullopt;
